The pipe waits do not keep to what callers are told. A transfer whose parts each complete at once checks neither its time limit nor the stop signal, so it can outlast both. A result that completes just as the limit or the stop arrives is thrown away. If a client connects and leaves before the server starts to accept, the attempt fails and the pipe stays unusable until it is disconnected. Finally, a client's short wait returns immediately when no pipe exists yet, which invites busy retrying. Make these waits behave as promised.

I start with `channel_transfer`, because its contract is the clearest: the whole move waits at most `limit_ms` and ends early when `stop` is set. The present loop computes `end`, works out `left` after each `ReadFile` or `WriteFile`, and passes `left` to `finish`. However, `finish` returns true as its first act when `immediate` is set. On that path nothing looks at `left` or at the stop event, so both only matter for an operation that is really pending.

This matters for a transfer that takes several parts. A byte-mode read returns whatever is available, so one call can need many reads, and a peer that keeps the pipe filled lets each of them complete at once. Take `len` 300000, `limit_ms` 1000 and no stop, with 60000 bytes ready at each read, and let the reads happen at 0, 400, 800, 1200 and 1600 ms. The present lines return true at 1600 ms, 600 ms past the limit.

With a check after each part, the same input runs differently. After the third part, at 800 ms, 200 ms are left and the loop goes on. After the fourth, at 1200 ms, `done` is 240000, which is below `len`, and the deadline is over, so the call returns false. A stop signal set at 500 ms would end the call in the same way after the part at 800 ms.

I place that check after `done` has been advanced, and only when `done < len`. Checking before the first operation would be simpler to read, but it would refuse transfers that succeed today: a single part that can complete at once still goes through when the stop is already set. The coordinator sends a one-byte `ack` with its stop event, and that call never reaches the new check, because one byte completes it. A transfer that has just moved its last byte also stays a success, even if the limit has run out by then.

The second problem is in `finish` itself. When the wait ends with anything other than the operation's own event, it calls `CancelIoEx`, waits through `GetOverlappedResult` and then returns false whatever that call said. Cancellation is a race, though. The operation may complete between the end of the wait and the cancel request, and then `GetOverlappedResult` reports success and a valid `count`. Throwing that away loses bytes that have already left the pipe, or a client that has already connected.

So I let the result of `GetOverlappedResult` decide in both cases. After a successful cancel it reports failure, exactly as wanted, and after a lost race it reports what really happened. Waiting inside it remains necessary, because `ov` lives on the caller's stack and must not go out of scope while the system can still write to it. If a part is rescued this way but the transfer is incomplete, the check between parts then ends the call, so the rescue cannot extend the transfer.

For `server_accept` this means that `Accept::connected` can come back although the stop is set. That is not a new situation for the caller: the operation's event stands before the stop event in `waits`, so when both are set the present code already reports the connection. The coordinator therefore probably copes with it already, and I do not add a special case.

The third problem is also in `server_accept`. It treats `ERROR_PIPE_CONNECTED` as a client that arrived between creation and the call, but it does not treat the neighbouring case, in which that client has already closed its end. `ConnectNamedPipe` then fails with `ERROR_NO_DATA`, `finish` sees something other than `ERROR_IO_PENDING`, and the result is `Accept::failed`. The instance still belongs to the departed client until `DisconnectNamedPipe` is called, so another `ConnectNamedPipe` without it gets the same error. Whether the coordinator disconnects after a failed attempt still has to be checked, but the accept should not depend on it.

The function is meant to wait for one client, and one that is gone does not count, so I disconnect the instance and listen again within the same call. The alternative is to disconnect and still return `Accept::failed`, but that reports a failure for something the server can simply step over. The loop cannot spin by itself, since each further round needs another client that came and left. It still looks at the stop before it listens again, and it gives up with `Accept::failed` if the disconnect fails. Anything the departed client wrote is dropped, which loses nothing compared with today, when that attempt is not served either.

The last wait is `client_wait`. `WaitNamedPipeW` waits for a free instance of an existing pipe; if no pipe has that name, it returns at once and sets `ERROR_FILE_NOT_FOUND`. Just above, `client_open` maps that same error to `Open::busy`, so a client that starts before the server is told to come back later and then gets no delay. The coordinator calls `client_wait` with 100, probably in a retry loop, and such a loop would run at full speed until the pipe appears.

I keep `WaitNamedPipeW` as the real wait and add short sleeps of at most 10 ms only for the missing name. Suppose `ms` is 100 and the server makes its pipe after 35 ms. Today the function returns at about 0 ms. With the new loop it looks again roughly every 10 ms, finds the free instance at about 40 ms and returns, give or take the timer resolution. A plain `Sleep(ms)` would be shorter, but it would hold the client for the full 100 ms. If the pipe exists and stays busy, `WaitNamedPipeW` fails with a different error, so the loop ends there as before.

One trap is that zero does not mean "no wait" to `WaitNamedPipeW`, but the default timeout of the pipe. The loop therefore returns when the remaining time reaches zero instead of passing it on. The first call still receives `ms` unchanged, so a caller that passes zero gets the same call as today. A caller whose pipe never appears will now spend about `ms` in each wait, and that is the noticeable price of the fix.

These functions need the same arithmetic, so I put it in a small `Deadline` with a `left()` method, and `finish` takes a pointer to it, where null means no limit. That replaces the negative sentinel that `server_accept` passes today. A limit of zero or less counts as already over, which matches what the present unsigned addition does with a negative `limit_ms` in a transfer. The helper `over` combines the deadline with `stop_wait(stop, 0)`, and both of its arguments may be null, as in `finish`.

Tests should pin down the outcomes that do not depend on luck. A transfer in several ready parts with the stop already set must fail after the first part, while a single ready part must succeed. A client that opens and closes before the first `server_accept` must not prevent a second client from being accepted by that same call. `client_wait` with no pipe should take about its limit, and should return sooner when a server is made meanwhile. The cancellation race is hard to force, so I would rely on reading the code for that one.

@@ -1,7 +1,8 @@
 // Windows scan service platform: the election mutex and the named pipe carry
 // the user's SID and session id in their names and a security descriptor that
-// grants access to that user alone; pipe I/O is overlapped and every wait also
-// watches the stop event, so stopping cancels a pending operation. Pipe names
+// grants access to that user alone; pipe I/O is overlapped, and each wait for it
+// also watches the stop event, so stopping cancels a pending operation and ends
+// a transfer between two parts; a time limit does the same. Pipe names
 // are machine-wide: the owner creates the first instance or none, and a client
 // speaks only to a pipe whose server process runs as its own user.
 #include <windows.h>
@@ -63,6 +64,20 @@
         if (value != nullptr) CloseHandle(value);
     }
 };
+
+// The end of a wait with a limit; a limit of zero or less is over at once.
+struct Deadline {
+    ULONGLONG end;
+    explicit Deadline(int limit_ms)
+        : end(GetTickCount64() + (limit_ms > 0 ? static_cast<ULONGLONG>(limit_ms) : 0)) {}
+    DWORD left() const {
+        ULONGLONG now = GetTickCount64();
+        return now >= end ? 0 : static_cast<DWORD>(end - now);
+    }
+};
+
+// The longest pause before a client looks again for a pipe that does not exist yet.
+constexpr DWORD look_again_ms = 10;
 
 std::atomic<unsigned long> tries{0};
 
@@ -103,20 +118,25 @@
 
 std::wstring widen(const std::string& text) { return std::wstring(text.begin(), text.end()); }
 
-// Completes one overlapped operation: at once, or by its event within `limit_ms`
-// (negative: no limit) unless the stop event comes first, which cancels it.
-bool finish(HANDLE handle, OVERLAPPED& ov, BOOL immediate, DWORD& count, int limit_ms, Stop* stop) {
+// Whether a call should start no further operation: the stop event is set or
+// the deadline is over (either may be null).
+bool over(Stop* stop, const Deadline* deadline) {
+    if (stop != nullptr && stop_wait(stop, 0)) return true;
+    return deadline != nullptr && deadline->left() == 0;
+}
+
+// Completes one overlapped operation: at once, or by its event before the
+// deadline (null: no limit) unless the stop event comes first. Both cancel it,
+// but an operation that completes before the cancellation keeps its result.
+bool finish(HANDLE handle, OVERLAPPED& ov, BOOL immediate, DWORD& count, const Deadline* deadline, Stop* stop) {
     if (immediate) return true;
     if (GetLastError() != ERROR_IO_PENDING) return false;
     HANDLE waits[2] = {ov.hEvent, stop != nullptr ? stop->event : nullptr};
     DWORD n = stop != nullptr ? 2 : 1;
-    DWORD r = WaitForMultipleObjects(n, waits, FALSE, limit_ms < 0 ? INFINITE : static_cast<DWORD>(limit_ms));
-    if (r != WAIT_OBJECT_0) {
-        CancelIoEx(handle, &ov);
-        GetOverlappedResult(handle, &ov, &count, TRUE);
-        return false;
-    }
-    return GetOverlappedResult(handle, &ov, &count, FALSE) != 0;
+    DWORD r = WaitForMultipleObjects(n, waits, FALSE, deadline != nullptr ? deadline->left() : INFINITE);
+    if (r != WAIT_OBJECT_0) CancelIoEx(handle, &ov);
+    // Waits for the cancellation as well: `ov` must outlive the operation.
+    return GetOverlappedResult(handle, &ov, &count, TRUE) != 0;
 }
 
 }  // namespace
@@ -189,7 +209,7 @@
 unsigned long claim_tries() { return tries.load(); }
 
 bool channel_transfer(Channel* channel, char* data, size_t len, bool write, Stop* stop, int limit_ms) {
-    ULONGLONG end = GetTickCount64() + static_cast<ULONGLONG>(limit_ms);
+    Deadline deadline(limit_ms);
     size_t done = 0;
     while (done < len) {
         OwnedEvent event;
@@ -200,10 +220,10 @@
         DWORD count = 0;
         BOOL immediate = write ? WriteFile(channel->pipe, data + done, want, &count, &ov)
                                : ReadFile(channel->pipe, data + done, want, &count, &ov);
-        ULONGLONG now = GetTickCount64();
-        int left = now >= end ? 0 : static_cast<int>(end - now);
-        if (!finish(channel->pipe, ov, immediate, count, left, stop) || count == 0) return false;
+        if (!finish(channel->pipe, ov, immediate, count, &deadline, stop) || count == 0) return false;
         done += count;
+        // A part that completes at once is never waited for: look at the stop and the limit here too.
+        if (done < len && over(stop, &deadline)) return false;
     }
     return true;
 }
@@ -230,13 +250,20 @@
 Accept server_accept(Server* server, Stop* stop, unsigned long&) {
     OwnedEvent event;
     if (event.value == nullptr) return Accept::fatal;
-    OVERLAPPED ov{};
-    ov.hEvent = event.value;
-    DWORD count = 0;
-    BOOL immediate = ConnectNamedPipe(server->pipe.pipe, &ov);
-    // A client that connected between the creation and this call is connected.
-    if (!immediate && GetLastError() == ERROR_PIPE_CONNECTED) return Accept::connected;
-    return finish(server->pipe.pipe, ov, immediate, count, -1, stop) ? Accept::connected : Accept::failed;
+    for (;;) {
+        OVERLAPPED ov{};
+        ov.hEvent = event.value;
+        DWORD count = 0;
+        BOOL immediate = ConnectNamedPipe(server->pipe.pipe, &ov);
+        DWORD result = immediate ? ERROR_SUCCESS : GetLastError();
+        // A client that connected between the creation and this call is connected.
+        if (result == ERROR_PIPE_CONNECTED) return Accept::connected;
+        if (result != ERROR_NO_DATA) {
+            return finish(server->pipe.pipe, ov, immediate, count, nullptr, stop) ? Accept::connected : Accept::failed;
+        }
+        // One that has left again by now still holds the only instance: free it and listen again.
+        if (over(stop, nullptr) || !DisconnectNamedPipe(server->pipe.pipe)) return Accept::failed;
+    }
 }
 
 Channel* server_channel(Server* server) { return &server->pipe; }
@@ -265,7 +292,18 @@
     return error == ERROR_PIPE_BUSY || error == ERROR_FILE_NOT_FOUND ? Open::busy : Open::error;
 }
 
-void client_wait(const Identity& identity, int ms) { WaitNamedPipeW(identity.pipe_name.c_str(), static_cast<DWORD>(ms)); }
+void client_wait(const Identity& identity, int ms) {
+    Deadline deadline(ms);
+    DWORD left = static_cast<DWORD>(ms);
+    // WaitNamedPipeW waits only for a pipe that exists and returns at once before
+    // the server has made it: look for the name again in short steps.
+    while (!WaitNamedPipeW(identity.pipe_name.c_str(), left) && GetLastError() == ERROR_FILE_NOT_FOUND) {
+        left = deadline.left();
+        Sleep(left < look_again_ms ? left : look_again_ms);
+        left = deadline.left();
+        if (left == 0) return;  // zero would ask for the pipe's default timeout
+    }
+}
 
 void channel_close(Channel* channel) {
     if (channel == nullptr) return;
